The QEMU guest in the kernel tests always boots quietly with the same kernel parameters. When a guest hangs or panics early, the console file says little, and getting more out of it means changing the source. Let whoever runs the tests pass additional kernel parameters through the environment variable `VALMON_GUEST_KERNEL_ARGS`. Serial output and powering off on a panic should keep working, and runs without the variable should boot as before.

Today `boot` hands QEMU one literal after `-append`, namely `console=ttyS0 panic=-1 quiet`. The `quiet` parameter is right for a passing run, because it holds back most kernel messages on the console. It is a hindrance when the guest stops early, since those are the messages that would show how far the kernel got. Nothing in the arguments of `boot` lets a caller influence that string, so anyone who wants `loglevel=7` or `initcall_debug` for one run has to change the literal and rebuild.

An environment variable suits this better than another parameter on `boot`. The kernel test calls `boot` with the emulator, the kernel, the initramfs image and the console file, and that call has no reason to change for a debugging run. The choice belongs to the person starting the tests, and this code already reads the environment for `PATH`. The project also has a `VALMON_ROOT` variable, so a `VALMON_` prefix fits. I put the string together in a small local function, `kernel_command_line`, so that the argument vector in `boot` stays easy to read.

The position of the additional parameters matters. They have to follow `quiet`, because both `quiet` and `loglevel=` set the console log level and the later one wins. On the other hand, a value such as `console=tty0` would then become the last console, and the output of the guest's init would leave the serial line. A `panic=0` would leave a panicked guest standing until the time-out. So I repeat `console=ttyS0 panic=-1` after the additional parameters. Repeating a parameter with the same value does no harm to the kernel, and the first copy still covers a value containing `--`, after which the kernel passes the words on to init.

With the variable unset, `-append` receives `console=ttyS0 panic=-1 quiet` both now and afterwards. With `VALMON_GUEST_KERNEL_ARGS` set to `loglevel=7`, the present code ignores it and passes that same string. The new code passes `console=ttyS0 panic=-1 quiet loglevel=7 console=ttyS0 panic=-1`, so the kernel prints its messages up to that level on the serial console. An empty value counts as unset, which helps where a script always exports the variable. The whole command line remains a single element of the argument vector, and `spawn_process` uses no shell, so spaces in the value need no quoting beyond what the user's own shell asks for.

A test should pin down two things: that an unset or empty variable gives the present command line exactly, and that a given value stands after `quiet` and before the repeated parameters. A guest could confirm this by printing `/proc/cmdline`, though whether the initramfs has a convenient place for that still has to be checked. More kernel output also means that kernel lines can mix with what the guest prints itself. A check that reads the console file may therefore be disturbed in such a run, which is acceptable for a setting meant for debugging.

@@ -4,6 +4,9 @@
  * for the emulator. QemuGuest spawns it with the console written to a file, waits for it to end,
  * and kills and reaps it when destroyed while it still runs. boot must succeed before ended has
  * anything to wait on.
+ *
+ * To look into a guest that hangs or panics, set VALMON_GUEST_KERNEL_ARGS to additional kernel
+ * parameters, separated by spaces: "loglevel=7 initcall_debug" shows the boot in the console file.
  */
 #include "tests/kernel/qemu_guest.h"
 
@@ -61,6 +64,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The guest's kernel command line, with the parameters from VALMON_GUEST_KERNEL_ARGS if it is set.
+std::string kernel_command_line() {
+    // The console file needs the serial console, and a panic must end the guest.
+    const std::string needed = "console=ttyS0 panic=-1";
+    const std::string standard = needed + " quiet";
+    const char* extra = std::getenv("VALMON_GUEST_KERNEL_ARGS");
+    // An empty value counts as unset.
+    if (extra == nullptr || *extra == '\0') {
+        return standard;
+    }
+    // The kernel lets the later of two conflicting parameters win. The additional ones come after
+    // "quiet" so that they can undo it, and the needed ones are repeated so that they still hold.
+    return standard + " " + extra + " " + needed;
+}
+
+}  // namespace
+
 QemuGuest::~QemuGuest() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
@@ -82,7 +104,7 @@
     // turns into QEMU's end too.
     const auto pid = runloop::spawn_process(
         {qemu, "-accel", "tcg", "-m", "512", "-nographic", "-no-reboot", "-nic", "none", "-kernel",
-         kernel.image, "-initrd", initramfs, "-append", "console=ttyS0 panic=-1 quiet"},
+         kernel.image, "-initrd", initramfs, "-append", kernel_command_line()},
         {.stdin_fd = nothing.get(), .stdout_fd = console.get(), .stderr_fd = console.get()});
     if (!pid) {
         return false;
